The randomised check of hit spans covers only the settings' strings, and only when any one of them is enough for a match. Spans for strings that must all occur, and for whole words, stems and phrases of a query, rest on a handful of fixed examples, so a wrong boundary or a missed merge could slip through. Hold both to an equally plain random reference, including terms under NOT, which must mark nothing, and check whether the message matches too. Add fixed examples for a word containing signs and for a phrase spaced with tabs. Keep the existing checks.

The strongest check on the strings' spans is the random one. It draws one to three strings and a message over the alphabet "abAB ", marks every byte that some occurrence covers, and compares those marks with what hit_spans returns. It sets settings.all_mode to false before the loop compiles anything, so all-mode is never exercised there. It also never sets settings.query, so no query term is exercised either.

That matters because the two kinds of search do not find the same things. A string hits anywhere, even inside a word. A whole word needs a boundary on both sides, a stem runs on to the end of its word, and a phrase takes in the blanks between its words. The table rows give single examples of each, but a single example rarely puts two terms on top of each other or right beside a full stop.

All-mode is the smaller part. When every string occurs, the bytes to mark are exactly the bytes that any-mode marks, because every occurrence of each string counts in both. So the reference needs computing only once per round, and the same round can run in both modes. Drawing the mode at random would be simpler, but it would leave fewer any-mode rounds than there are now, and that would weaken an existing check.

Running both modes per round has another benefit: the sequence of random draws does not move. The count, the strings, the letter-case flag and the message are drawn in the same order and from the same ranges, so the any-mode rounds stay as they are with the fixed seed. I keep the expression 1 + random() % most in spirit by giving the shared generator a least and a most length, which yields the same value when the least length is 1.

A message that does not match needs care. In any-mode, the present loop calls hit_spans even when no string occurs and expects no spans, and I keep that. In all-mode, a message can hold one string and lack another, and the interface describes spans only for a matching message. I therefore check that matches says no and leave the spans of that message alone.

Take the strings "ab" and "bb" and the message "abA", with case respected. Today the round compiles any-mode only, and the expected marks are "^^.". With both modes, any-mode still expects "^^.", while all-mode finds one string held out of two, expects matches to be false and moves on. With "ab" and "b" instead, both strings are held, so both modes must give "^^.".

For queries I want a reference that does not borrow the matcher's own logic. If messages consist of ASCII letters, blanks and full stops, their words are simply the runs of letters. A whole word is then a run equal to the term, a stem is a run that begins with it, and a phrase is two consecutive runs with nothing but blanks between them. This is short enough to be checked by reading it.

The phrase generator has one trap. A phrase such as "a a" could occur in "a a a" at two overlapping places, and the interface says that occurrences are taken one after another, which does not settle whether the second one counts. I do not want a test to decide that by accident. The generator draws the second word until it differs from the first in any letter case, so that two occurrences of one phrase cannot overlap.

The shape of the random query matters as well. With a term joined by AND NOT, a matching message never holds the negated term, so a stray mark from it could never show up. Writing the query as two terms joined by OR with NOT and a third lets a message match while it holds the negated term. The interface says that terms under NOT are not marked, and this form tests exactly that.

Consider the query "a b" as a phrase, OR bb, OR NOT B, in any letter case, against the message "a b B". The phrase covers the first three bytes and bb does not occur. B does occur, twice in fact, but it sits under NOT. The expected marks are "^^^..", and a hit_spans that marked negated terms would give "^^^.^". Nothing in the present random loop could tell the two apart.

A second example shows the boundaries. The query aba* OR "a b" OR NOT B, with case respected, meets "abab.a b". The stem takes the whole run "abab", not just its first three letters, the full stop stays unmarked, and the phrase covers the rest, so the marks are "^^^^.^^^". Stems are drawn with exactly three letters, because the query language rejects shorter ones.

Both random checks need the same two conversions: lower-casing in place of folding, and turning spans into marks while checking that they are non-empty, inside the message, sorted and apart. I move these out of the strings test into small shared functions. The span checks are fatal assertions, and a fatal assertion inside a function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as the loop does today.

The random query test could in principle pass without ever marking anything, for instance if the generator were later changed so that no term occurs. I count the rounds whose reference has a mark and require at least one. I keep that bound loose on purpose, since a precise number would only record what one seed happens to produce.

Two things that the random alphabet cannot reach go into the table. A word such as c++ contains signs, and it must hit in "(c++)" but not in "ac++" or "c++x", because only a neighbouring word character denies the boundary. A phrase accepts tabs as well as spaces between its words, and the marked span has to include them as written. Each random round that fails the comparison of marks prints its message and its query or string count, so that it can be worked through by hand.

@@ -30,6 +30,40 @@
     at = s.end;
   }
   return out + message.substr(at);
+}
+
+// A random text of least to most characters of alphabet.
+std::string random_text(std::mt19937& random, const std::string& alphabet, std::size_t least, std::size_t most) {
+  std::string text(least + random() % (most - least + 1), ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// An ASCII text as it is compared: with ignore_case in lower case, which stands in for its folding.
+std::string compared(std::string text, bool ignore_case) {
+  if (!ignore_case) return text;
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Marks bytes [begin, end) of a message in marks, which holds one character for each byte of it.
+void mark(std::string& marks, std::size_t begin, std::size_t end) {
+  for (std::size_t k = begin; k < end; ++k) marks[k] = '^';
+}
+
+// Sets marks to '^' for each byte that spans cover and '.' for the others of a message of size
+// bytes. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void marks_of(const std::vector<MessageSpan>& spans, std::size_t size, std::string& marks) {
+  marks.assign(size, '.');
+  for (const MessageSpan& span : spans) {
+    // Each span must be non-empty and inside the message before its bytes are marked.
+    ASSERT_LT(span.begin, span.end);
+    ASSERT_LE(span.end, size);
+    mark(marks, span.begin, span.end);
+  }
+  // Strictly less: touching spans must already be one span, so an end equal to the next begin
+  // fails.
+  for (std::size_t k = 1; k < spans.size(); ++k) ASSERT_LT(spans[k - 1].end, spans[k].begin);
 }
 
 // One row of the table: the settings to compile, a message the query must match, and that message
@@ -66,8 +100,10 @@
     {"sigma's forms", {"\xCF\x83"}, nullptr, true, true, "\xCE\xA3 \xCF\x82", "[\xCE\xA3] [\xCF\x82]"},
     {"bytes that are no UTF-8 stay", {"x"}, nullptr, true, true, "\xFFX\xFE", "\xFF[X]\xFE"},
     {"a query: whole words only", {}, "tea", true, false, "tea steam tea.", "[tea] steam [tea]."},
+    {"a query: a word with signs", {}, "c++", true, false, "c++ ac++ c++x (c++)", "[c++] ac++ c++x ([c++])"},
     {"a query: a stem runs to the word's end", {}, "bonus*", true, false, "bonuses, bonus", "[bonuses], [bonus]"},
     {"a query: a phrase", {}, "\"wire the money\"", true, false, "wire  the money now", "[wire  the money] now"},
+    {"a query: a phrase over tabs", {}, "\"wire the money\"", true, false, "wire\tthe \t money", "[wire\tthe \t money]"},
     {"a query: OR, both marked", {}, "tea OR milk", true, false, "milk tea", "[milk] [tea]"},
     {"a query: not under NOT", {}, "tea AND NOT lunch", true, false, "tea time", "[tea] time"},
     {"a query: NOT NOT counts", {}, "NOT (NOT tea)", true, false, "tea time", "[tea] time"},
@@ -188,64 +224,145 @@
 // when some occurrence of some string covers it, and the spans are the runs
 // of marked bytes (touching occurrences make one run). Random messages and
 // strings over a small alphabet, so that they occur, overlap and touch often;
-// in any case over ASCII letters, whose folding is their lower case.
+// in any case over ASCII letters, whose folding is their lower case. Each
+// round asks for any of the strings, then for all of them: the bytes to mark
+// are the same.
 TEST(HitSpans, StringsAgreeWithMarkingEveryCoveredByte) {
   // A fixed seed makes every round the same on each run, so a failure can be reproduced.
   std::mt19937 random(20261213);
   const std::string alphabet = "abAB ";
-  // Lengths run from 1 to most, so no string or message is empty.
-  auto text_of = [&](std::size_t most) {
-    std::string text(1 + random() % most, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
-    return text;
-  };
-  auto lower = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
   // 3000 rounds, each with 1 to 3 strings of 1 to 3 characters and a message of 1 to 24
   // characters.
   for (int round = 0; round < 3000; ++round) {
     SearchSettings settings;
     const std::size_t count = 1 + random() % 3;
     std::vector<std::string> strings;
-    for (std::size_t k = 0; k < count; ++k) strings.push_back(text_of(3));
+    for (std::size_t k = 0; k < count; ++k) strings.push_back(random_text(random, alphabet, 1, 3));
     for (std::size_t k = 0; k < count; ++k) settings.search_strings[k] = strings[k];
-    // In any mode a message holding none of the strings gives no spans, and the reference then
-    // marks nothing either.
-    settings.all_mode = false;
     settings.ignore_case = random() % 2 == 0;
-    const std::string message = text_of(24);
+    const std::string message = random_text(random, alphabet, 1, 24);
+    // Lower-casing both sides stands in for folding, as every letter of the alphabet is ASCII.
+    const std::string text = compared(message, settings.ignore_case);
+    std::string want(message.size(), '.');
+    std::size_t held = 0;  // how many of the strings the message holds
+    for (const std::string& s : strings) {
+      const std::string needle = compared(s, settings.ignore_case);
+      if (text.find(needle) != std::string::npos) ++held;
+      // Searching again from at + 1 also finds overlapping occurrences: "aa" in "aaa" is found at
+      // 0 and at 1, covering all three bytes.
+      for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+        mark(want, at, at + needle.size());
+      }
+    }
+    for (const bool all_mode : {false, true}) {
+      settings.all_mode = all_mode;
+      const auto query = compile_query(settings);
+      const bool matching = all_mode ? held == count : held > 0;
+      ASSERT_EQ(query->matches(message), matching) << "message '" << message << "', all_mode " << all_mode;
+      // In any mode a message holding none of the strings gives no spans, and the reference then
+      // marks nothing either. In all mode one that lacks a string may hold another, and spans are
+      // defined only for a message that matches.
+      if (all_mode && !matching) continue;
+      std::vector<MessageSpan> spans;
+      query->hit_spans(message, spans);
+      std::string got;
+      ASSERT_NO_FATAL_FAILURE(marks_of(spans, message.size(), got));
+      ASSERT_EQ(got, want) << "message '" << message << "', " << count << " strings, ignore_case "
+                           << settings.ignore_case << ", all_mode " << all_mode;
+    }
+  }
+}
+
+// A term of a random query: a whole word, a stem or a phrase of two words.
+struct PlainTerm {
+  enum class Kind { word, stem, phrase };
+  Kind kind;
+  std::string first;
+  std::string second;  // used by a phrase only
+};
+
+PlainTerm random_term(std::mt19937& random) {
+  const std::string letters = "abAB";
+  PlainTerm term{static_cast<PlainTerm::Kind>(random() % 3), "", ""};
+  // The query language takes no stem shorter than 3 characters.
+  const bool stem = term.kind == PlainTerm::Kind::stem;
+  term.first = stem ? random_text(random, letters, 3, 3) : random_text(random, letters, 1, 2);
+  // Words that differ in any case, so that no two occurrences of the phrase overlap.
+  do {
+    term.second = random_text(random, letters, 1, 2);
+  } while (compared(term.second, true) == compared(term.first, true));
+  return term;
+}
+
+// The term in the query language.
+std::string written(const PlainTerm& term) {
+  if (term.kind == PlainTerm::Kind::stem) return term.first + "*";
+  if (term.kind == PlainTerm::Kind::phrase) return "\"" + term.first + " " + term.second + "\"";
+  return term.first;
+}
+
+// Marks the term's occurrences in a message of ASCII letters, blanks and full stops, whose words
+// are its runs of letters; returns whether there is one.
+bool mark_term(const PlainTerm& term, bool ignore_case, const std::string& message, std::string& marks) {
+  const std::string text = compared(message, ignore_case);
+  const std::string first = compared(term.first, ignore_case);
+  const std::string second = compared(term.second, ignore_case);
+  std::vector<MessageSpan> words;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (std::isalpha(static_cast<unsigned char>(text[k])) == 0) continue;
+    if (words.empty() || words.back().end != k) words.push_back({k, k});
+    words.back().end = k + 1;
+  }
+  auto word = [&](std::size_t k) { return text.substr(words[k].begin, words[k].end - words[k].begin); };
+  bool held = false;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const bool stem = term.kind == PlainTerm::Kind::stem;
+    if ((stem ? word(k).substr(0, first.size()) : word(k)) != first) continue;
+    std::size_t end = words[k].end;
+    if (term.kind == PlainTerm::Kind::phrase) {
+      if (k + 1 == words.size() || word(k + 1) != second) continue;
+      // Only blanks may stand between the two words: "a. b" does not hold "a b".
+      if (text.find_first_not_of(' ', end) != words[k + 1].begin) continue;
+      end = words[k + 1].end;
+    }
+    mark(marks, words[k].begin, end);
+    held = true;
+  }
+  return held;
+}
+
+// A query's spans against the same kind of reference. The third term stands under NOT in a branch
+// of its own, so a message can match and hold it too, and it must then stay unmarked.
+TEST(HitSpans, QueryTermsAgreeWithMarkingTheirWords) {
+  std::mt19937 random(20261214);
+  int marking = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const PlainTerm one = random_term(random);
+    const PlainTerm other = random_term(random);
+    const PlainTerm negated = random_term(random);
+    SearchSettings settings;
+    settings.query = written(one) + " OR " + written(other) + " OR NOT " + written(negated);
+    settings.ignore_case = random() % 2 == 0;
+    const std::string message = random_text(random, "abAB  .", 1, 24);
+    SCOPED_TRACE("query '" + settings.query + "', message '" + message + "'");
+    std::string want(message.size(), '.');
+    std::string under_not = want;  // what the negated term would mark; not expected
+    const bool one_held = mark_term(one, settings.ignore_case, message, want);
+    const bool other_held = mark_term(other, settings.ignore_case, message, want);
+    const bool negated_held = mark_term(negated, settings.ignore_case, message, under_not);
+    const bool matching = one_held || other_held || !negated_held;
     const auto query = compile_query(settings);
+    ASSERT_EQ(query->matches(message), matching) << "ignore_case " << settings.ignore_case;
+    if (!matching) continue;
+    if (one_held || other_held) ++marking;
     std::vector<MessageSpan> spans;
     query->hit_spans(message, spans);
-    // Lower-casing both sides stands in for folding, as every letter of the alphabet is ASCII.
-    const std::string compared = settings.ignore_case ? lower(message) : message;
-    std::vector<bool> covered(message.size(), false);
-    for (const std::string& s : strings) {
-      const std::string needle = settings.ignore_case ? lower(s) : s;
-      // Searching again from at + 1 also finds overlapping occurrences: "aa" in "aaa" is found at
-      // 0 and at 1, covering all three bytes.
-      for (std::size_t at = compared.find(needle); at != std::string::npos; at = compared.find(needle, at + 1)) {
-        for (std::size_t k = at; k < at + needle.size(); ++k) covered[k] = true;
-      }
-    }
-    std::string want;
     std::string got;
-    for (std::size_t k = 0; k < message.size(); ++k) want += covered[k] ? '^' : '.';
-    got.assign(message.size(), '.');
-    for (const MessageSpan& span : spans) {
-      // Each span must be non-empty and inside the message before its bytes are marked.
-      ASSERT_LT(span.begin, span.end);
-      ASSERT_LE(span.end, message.size());
-      for (std::size_t k = span.begin; k < span.end; ++k) got[k] = '^';
-    }
-    // Strictly less: touching spans must already be one span, so an end equal to the next begin
-    // fails.
-    for (std::size_t k = 1; k < spans.size(); ++k) ASSERT_LT(spans[k - 1].end, spans[k].begin);
-    ASSERT_EQ(got, want) << "message '" << message << "', " << count << " strings, ignore_case "
-                         << settings.ignore_case;
-  }
+    ASSERT_NO_FATAL_FAILURE(marks_of(spans, message.size(), got));
+    ASSERT_EQ(got, want) << "ignore_case " << settings.ignore_case;
+  }
+  // Rounds that mark nothing alone would prove little.
+  EXPECT_GT(marking, 0);
 }
 
 }  // namespace
